`StateValue` can follow a dotted path through nested objects, but a path that reaches an array gives null, even when the wanted element exists. A caller who needs one entry has to fetch the entire list and pick it apart. Let a path select an array element by its zero-based position. A position that does not exist should still give null, and object paths must behave as before.

The loop in `StateValue` takes one key per step and requires `value.is_object()` before it looks the key up. An array fails that check, so the walk returns null at the first key that follows an array. Null is also the answer for a path that leads nowhere, so the caller cannot tell an existing but unreachable element from a missing one. State fields return arbitrary `Json`, so arrays inside them are quite likely, and the only way to one element today is to ask for the enclosing list.

Suppose a field `units` returns `{"list": [{"hp": 5}, {"hp": 7}]}`. For `units.list.1.hp` the present loop moves to the array at `list`, then sees the key `1` on a value that is not an object and returns null. With the new lookup, `1` selects the second element and `hp` gives 7. For `units.list.2.hp` the index 2 equals the array's size, so the answer is null both before and after.

I put the single step into a file-local helper, `FindChild`, which returns a pointer to the member or element, or `nullptr` when there is none. The loop keeps its splitting on dots and its one null exit. I considered converting the path to nlohmann's JSON pointer, but that means translating and escaping the separators, and it throws on some malformed indices where this function must return null. The type of the value decides how a key is read: on an object, a key such as `0` is still a member name, so objects with numeric keys resolve exactly as they do now.

For the index I use `std::from_chars` on a `size_t`. Unlike `std::stoul` it neither throws nor accepts leading whitespace or a sign, so `-1` and an empty key are errors rather than surprising positions. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole key was consumed; otherwise `1x` would select element 1. A number too large for `size_t` comes back as an error code and ends in null as well. Leading zeros are harmless: `01` means 1. The copy before the assignment has to stay, because the pointer refers into the value that is being replaced.

A test should pin down an element in the middle of a path, an element at the end of one, an index equal to the size, and the keys `-1`, `1x` and the empty key on an array. It should also cover an object with a member named `0`, to show that names still win there. Callers that pass plain field names, such as `map`, never enter the loop and are unaffected. The comment on the declaration speaks only of keys into an object, so it probably deserves a word about indices later.

@@ -7,12 +7,35 @@
  */
 #include "platform/AutomationChannel.h"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// One step of a state path: the member of an object named key, or the element of an array at the
+// decimal index key, counted from 0. nullptr when there is no such part.
+const Json* FindChild(const Json& value, const std::string& key) {
+    if (value.is_object()) {
+        auto it = value.find(key);
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    // from_chars stops at the first character that is not a digit, so "1x" would pass as 1 without
+    // the check of stop.
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+}  // namespace
 
 void AutomationChannel::AddCommand(const std::string& name, Command command) {
     mCommands[name] = std::move(command);
@@ -35,13 +58,14 @@
     if (it == mStateFields.end()) return nullptr;
     Json value = it->second();
     // For "world_time.finished" dot is 10 and next is npos, so key becomes "finished" and the loop
-    // ends after one step. A value that is not an object ends the walk with null.
+    // ends after one step. A key that names no member or element ends the walk with null.
     while (dot != std::string::npos) {
         size_t next = path.find('.', dot + 1);
         std::string key = path.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-        if (!value.is_object() || !value.contains(key)) return nullptr;
-        // The copy is made first because value[key] lives inside the value being replaced.
-        value = Json(value[key]);
+        const Json* child = FindChild(value, key);
+        if (child == nullptr) return nullptr;
+        // The copy is made first because *child lives inside the value being replaced.
+        value = Json(*child);
         dot = next;
     }
     return value;
